The hand-summed check of the summary table reads a single value cell, row 2 of column 2, which is spread 1 of six decks at the first penetration. If the table took the wrong depth limit or bet ramp for another row, this check would not notice. I want the four penetrations and three spreads of six decks checked against figures that differ by row, including the difference rows below penetrations 2 to 4. The six-deck depth slots of archive kind "Z" and the six-deck 1-8 ramp should also be pinned directly. The program's behaviour stays as it is.

ShortBatchCellAgainstItsRounds is the strongest kind of check for this table, because it sums the rounds of a ShortBatch independently and compares the result with the text that the build shows. Today it does so for one place. It skips rounds with r.depth > 26, multiplies by a fixed ramp ending in 8, and reads f.GS.text(2, 2) for the win/loss EV, the DI and the win rate. The other eleven combinations of penetration and spread are never compared with the rounds.

This matters because the penetration and the spread are what distinguish one row from another. A build that used depth slot 26 for every penetration, or the 1-8 ramp for every spread, would still satisfy all three comparisons in that test. The value at row 2 would be right and nothing in the test would look further down.

I want two complementary checks. The first is a small table worked out by hand, whose expected texts are literals, so a failure says immediately which row is wrong. The second is the existing comparison with the short batch, run for all twelve combinations, because its random results at many counts exercise the whole ramp and not just its ends.

For the hand-made table, each penetration contributes 2400 rounds at slot 0 with no edge and 100 rounds at slot 6. The slot 6 advantages of the four layers are 6, 18, 30 and 42 %, so their running means are 6, 12, 18 and 24 %. At slot 6 the three spreads bet 8, 12 and 16 units against one unit at slot 0, which makes the EV 1/4, 1/3 and 2/5 of the running mean. All the expected figures then have at most two decimals and none lies on a rounding boundary.

Take penetration 2 with the 1-16 spread. The window holds 4800 rounds at slot 0 and 200 rounds at slot 6, which win 12 % on average. That is 384 units won on 8000 units bet, so the text must be "4.80". A build that stopped at depth 26 would show "2.40", and one that used the 1-8 ramp would show "3.00". Under the present short-batch check neither mistake is seen, since only row 2 is read, whereas the new expectation at row 9 fails on both.

The depth limits deserve precise treatment, because an off-by-one there is the likeliest error. I therefore put half of each layer at its first depth column and half at its last: 0 and 26, 27 and 52, 53 and 78, 79 and 104. A limit one column too low loses half of a layer, and one column too high picks up half of the next. At penetrations 2 and 3 either shifts the running mean, and the text changes with it.

The difference rows need figures that are not zero. The comment on DoSumm's header describes the table as giving the difference of each cell from the first penetration, so I expect the cell minus that base. With these numbers the difference at penetration p equals the value shown at penetration p - 1: for penetration 3 with the 1-8 spread, "4.50" minus "1.50" is "3.00", which is what penetration 2 shows. One table of expected texts therefore serves both the values and the differences. I check the differences in column 3 and the values in columns 2 and 3.

The row positions are irregular. Penetration 1 has three consecutive value rows, 2 to 4, while each later penetration alternates a value row with its difference row, starting at 5, 11 and 17. I put this into one small function, valueRow, rather than repeating the arithmetic in two tests. The file also needs the same TableSet written for every rule set of six decks in both tests, so that loop becomes a shared function as well.

For the short batch, I turn the body into a function that takes the batch, a penetration and a spread, and let the test call it twelve times under a SCOPED_TRACE naming the combination. A loop inside the existing body would also work, but it would mix three table kinds with two further dimensions. The cost is that the table file is written once per combination, which I accept because each write covers only the six-deck records. The rounds are generated once, and the seed stays 11.

The depth limit in that function is 26 times the penetration, written independently of the program. The ramp comes from spreadUnits, because I do not want to assert the middle steps of the 1-12 ramp on inference alone. That would weaken the first cell, whose ramp is a literal today, so I add the six-deck 1-8 ramp as a literal case to the layout test. The 1-16 ramp of six decks already stands there, and the hand-made table fixes the 12 units at slot 6 separately.

The layout test also has no six-deck entry for archive kind "Z", only one for "C", whose slots are 0, 26, 52 and 78. The new entry expects 26, 52, 78 and 104 for the same four labels. The first of these follows from the present short-batch check, and the rest from labels that advance by half a deck, which is 26 cards. This case lets a wrong slot fail in the layout test as well as in the table.

Nothing existing is loosened. The three comparisons at row 2, column 2 still run with the same tolerance as penetration 1 and spread 1, and the test keeps its name. I leave back-counting and the optimal kinds out of this work, since their expected figures depend on more of the cell calculation than a simple sum over the rounds and would need their own reasoning.

@@ -42,6 +42,20 @@
             sets[qf::recordNumberA(deck, rule)] = set;
         }
     testing::writeTableFile(folder, sets);
+}
+
+// The same tables for every rule set of six decks.
+void writeSixDecks(const std::filesystem::path& folder, const TableSet& set) {
+    std::map<int, TableSet> sets;
+    for (int rule = 0; rule < 16; ++rule)
+        sets[qf::recordNumberA(kSix, rule)] = set;
+    testing::writeTableFile(folder, sets);
+}
+
+// Row of the values of penetration 1..4 and spread 1..3; from penetration 2
+// on, the row after it holds their differences from penetration 1.
+int valueRow(int penetration, int spread) {
+    return penetration == 1 ? 1 + spread : 6 * penetration + 2 * spread - 9;
 }
 
 struct SummaryFixture {
@@ -112,6 +126,32 @@
         EXPECT_EQ(f.GS.text(row, 1), label) << row;
 }
 
+// Each penetration adds 2400 rounds at slot 0 without an edge and 100 at
+// slot 6, half at its first and half at its last depth column. The slot 6
+// rounds up to penetration p win 6p %; bets of 8, 12 and 16 units there
+// against 1 at slot 0 make the EV 1/4, 1/3 and 2/5 of that.
+TEST(SummaryTable, EachPenetrationAndSpreadFillsItsRow) {
+    SummaryFixture f;
+    TableSet set;
+    for (int p = 1; p <= 4; ++p)
+        for (int depth : {p == 1 ? 0 : 26 * p - 25, 26 * p}) {
+            set.add({0, 1200, 0, 1.2}, depth);
+            set.add({6, 50, 0.12 * p - 0.06, 1.2}, depth);
+        }
+    writeSixDecks(f.folder.path(), set);
+    ASSERT_TRUE(f.build().built);
+    const char* const values[4][3] = {
+        {"1.50", "2.00", "2.40"}, {"3.00", "4.00", "4.80"}, {"4.50", "6.00", "7.20"}, {"6.00", "8.00", "9.60"}};
+    for (int p = 1; p <= 4; ++p)
+        for (int spread = 1; spread <= 3; ++spread) {
+            const int row = valueRow(p, spread);
+            for (int col : {2, 3})
+                EXPECT_EQ(f.GS.text(row, col), values[p - 1][spread - 1]) << row << " " << col;
+            // p - 1 times the first penetration's value: the value one penetration before.
+            if (p > 1) EXPECT_EQ(f.GS.text(row + 1, 3), values[p - 2][spread - 1]) << row + 1;
+        }
+}
+
 // A losing cell: 8 % lost a round, 100 rounds an hour at a $10 minimum
 // bet, is -8.00 units and -$80.00 an hour, the minus sign before the dollar
 // sign.
@@ -277,6 +317,7 @@
         {1, "C", {0, 5, 9, 13}, {"26", "31", "35", "39"}},
         {2, "C", {0, 10, 18, 26}, {"52", "62", "70", "78"}},
         {6, "C", {0, 26, 52, 78}, {"4", "4.5", "5", "5.5"}},
+        {6, "Z", {26, 52, 78, 104}, {"4", "4.5", "5", "5.5"}},
         {8, "Y", {26, 52, 78, 104}, {"5.5", "6", "6.5", "7"}},
         {4, "Z", {26, 52, 78, 104}, {"2.5", "3", "3.5", ""}},
     };
@@ -295,6 +336,7 @@
     const RampCase ramps[] = {
         {1, false, 3, {1, 1, 2, 4, 4, 4, 4}, "1-4"},   {1, true, 2, {1, 1, 2, 3, 3, 3, 3}, "1-3"},
         {2, false, 2, {1, 1, 1, 2, 6, 6, 6}, "1-6"},   {2, true, 3, {1, 1, 1, 2, 4, 4, 4}, "1-4"},
+        {6, false, 1, {1, 1, 1, 2, 4, 6, 8}, "1-8"},
         {6, false, 3, {1, 1, 1, 2, 4, 6, 16}, "1-16"}, {8, false, 1, {1, 1, 1, 2, 4, 6, 8}, "1-8"},
         {4, true, 1, {1, 1, 1, 2, 2, 2, 2}, "1-2"},
     };
@@ -347,24 +389,22 @@
 namespace zb::quillam::summary {
 namespace {
 
-// A short batch's table file against its rounds summed by hand: spread 1 of
-// six decks at the first penetration (depth slot 26), every round with its
-// bet of the ramp 1 1 1 2 4 6 8 (8 from slot 6 up).
-TEST(SummaryTable, ShortBatchCellAgainstItsRounds) {
-    const testing::ShortBatch batch(20000, 11);
-    SummaryFixture f;
-    std::map<int, TableSet> sets;
-    for (int rule = 0; rule < 16; ++rule)
-        sets[qf::recordNumberA(kSix, rule)] = batch.set;
-    testing::writeTableFile(f.folder.path(), sets);
-    const double ramp[7] = {1, 1, 1, 2, 4, 6, 8};
+// A short batch's table file against its rounds summed by hand: one spread
+// of six decks at one penetration (depth slot 26 for the first, 26 more for
+// each further one), every round with its bet of the spread's ramp (the top
+// bet from slot 6 up).
+void expectCellFromRounds(const testing::ShortBatch& batch, int penetration, int spread) {
+    SummaryFixture f;
+    writeSixDecks(f.folder.path(), batch.set);
+    const int row = valueRow(penetration, spread);
+    const std::array<double, 7> ramp = spreadUnits(6, false, spread);
     double won = 0;
     double bet = 0;
     double squares = 0;
     double rounds = 0;
     for (const testing::PlayedRound& r : batch.rounds) {
-        if (r.depth > 26) continue;
-        const double units = ramp[std::min(r.slot, 6)];
+        if (r.depth > 26 * penetration) continue;
+        const double units = ramp[static_cast<std::size_t>(std::min(r.slot, 6))];
         won += units * r.result;
         bet += units;
         squares += units * units * r.result * r.result;
@@ -375,13 +415,22 @@
 
     f.choices.tableKind = SummaryKind::WinLossEV;
     ASSERT_TRUE(f.build().built);
-    EXPECT_NEAR(std::stod(f.GS.text(2, 2)), ev, 0.005 + 1e-9);
+    EXPECT_NEAR(std::stod(f.GS.text(row, 2)), ev, 0.005 + 1e-9);
     f.choices.tableKind = SummaryKind::DI;
     ASSERT_TRUE(f.build().built);
-    EXPECT_NEAR(std::stod(f.GS.text(2, 2)), di, 0.005 + 1e-9);
+    EXPECT_NEAR(std::stod(f.GS.text(row, 2)), di, 0.005 + 1e-9);
     f.choices.tableKind = SummaryKind::WinRate;  // 100 rounds an hour
     ASSERT_TRUE(f.build().built);
-    EXPECT_NEAR(std::stod(f.GS.text(2, 2)), 100 * won / rounds, 0.005 + 1e-9);
+    EXPECT_NEAR(std::stod(f.GS.text(row, 2)), 100 * won / rounds, 0.005 + 1e-9);
+}
+
+TEST(SummaryTable, ShortBatchCellAgainstItsRounds) {
+    const testing::ShortBatch batch(20000, 11);
+    for (int penetration = 1; penetration <= 4; ++penetration)
+        for (int spread = 1; spread <= 3; ++spread) {
+            SCOPED_TRACE("penetration " + std::to_string(penetration) + ", spread " + std::to_string(spread));
+            expectCellFromRounds(batch, penetration, spread);
+        }
 }
 
 }  // namespace
